The generator tests read generated files back, but they hardly compare them with what they were written from. A wrong frame length, a missing split row, a split row that leaves out a downlink, or a topology list naming the wrong neighbours can pass unnoticed. The link numbering documented in netgen.h and the reported busiest-link load are not checked independently either.

The tests should hold generated TT and message files to their frames, topology files to their network, and networks to the documented numbering. They should also show that altered frames and topology lists are refused. The existing checks stay, and the generators must pass unchanged.

The tests already read generated files back through the real frame readers, which is the right foundation. What they do with the result is narrower than it looks. The TT test asks whether the rows could be scheduled and whether they form routes, then counts multicast frames and split rows. The message and topology test asks for readable files, the right number of first links, and rows that follow the file's own successor lists. Neither asks whether the file describes the same frames and the same network that the library was given.

The frame length shows this most plainly. read_frames reads a record into r, validates its row counts and stores its rows, but frames_read has no member for r.length. If the writer put a wrong length into every record, the value would be dropped at that point and no later check could compare it. The value therefore has to be kept per frame, next to paths and splits, and pushed at the same moment so that index k - 1 still belongs to frame k.

Split rows are the second gap. check_schedulable_shape requires that the links of a split row are links of the frame at one common depth. That is what a solver needs, but netgen.h says more: the downlinks of a multicast frame at equal hop depth form a split row. A split row that names two of four such downlinks satisfies the present condition. So does a frame whose split row is missing, because the loop then has nothing to look at.

A small example makes this concrete. On a line of two switches with two end systems each, the end systems own links 1 to 8 and the two links between the switches are 9 and 10. A frame of length 100 from the first end system can have the rows 2;3, then 2;trunk;5, then 2;trunk;7, where trunk is the link from switch 0 to switch 1. Its split row is 5;7, since links 5 and 7 are the downlinks at the third hop.

With that split row dropped from the file, the present shape check returns an empty string, meaning success, because the remaining rows still form a tree. Under the new check two rows have length three, so the frame shares a depth, and an empty list of split rows gives "frame 1 lacks a split row". If the record carries 101 where the frame has length 100, the present code never compares the two values, while the new check returns "frame 1 has another length".

I put these comparisons into check_frames instead of tightening check_schedulable_shape. The latter is about what can be scheduled and is also meant for bundled examples, some of which are written by hand. Those have no generator frames to compare with, and a hand-written file may legitimately use a different split row. Keeping the generator's promises in a function of their own leaves the meaning of the existing check unchanged.

check_frames first compares length, paths and splits with the netgen::frame values. It then groups the last link of each row by row length, refuses a repeated destination and more than four destinations, and requires every split row to equal one whole group of at least two links. A frame with no shared depth must have no split row, and a frame with one must have some. Split links are compared without regard to their order within the row, because netgen.h gives no order for them. The comparison with the source frame, by contrast, is exact, since the file should hold the rows as they are.

The busiest-link load is the third value worth checking from the outside. The counting already exists inside check_schedulable_shape, where each link counts once per frame because depth is a map. I move that counting into link_loads, which gathers the links of a frame in a set and so keeps the same rule. The overload check then uses the returned vector, and check_frames compares the vector's maximum with netgen::busiest_link_load. In the example above the uplink 2 appears in three rows but carries one frame, so the load is 1 and not 3.

For topology files, reading them back can show that the lists agree with each other, yet a consistent file may still describe another network. The present RC test compares only the size of first_list with switches times es. check_topology compares the predecessors and successors of each link with the library's answers, first_list with net.uplink and last_list with net.downlink. I compare these as permutations, because netgen.h promises link order for the two functions but says nothing about order in the file.

That comparison would be circular if predecessors and successors were themselves wrong, so check_network derives the neighbour lists from net.from, net.to and net.reverse. It also applies the numbering rule: end system e sits at node switches + e, on switch e / es, with downlink 2e + 1 and uplink 2e + 2. Every later link must be found in trunk under its own two switches. The link count follows from the shape, since a ring has one cable per switch while a line or a tree has one fewer. A line of 4 switches with 8 end systems each therefore has 2 * (32 + 3) = 70 links.

The sizes for the network test include the small ends: one switch with two end systems, where no trunk exists at all, and a ring of three switches with one end system each. The single switch gives 4 links and skips the trunk loop. A ring of three gives 12 links, and each trunk still has a distinct entry in the trunk table.

The RC test can also call check_routes, which takes the network and the rows read and does not depend on which file format they came from. That checks the message rows against the network itself, in addition to the successor lists read from the topology file. I keep check_rc_routes beside it, because it covers the limits of the path search, which are a separate matter.

New checks that only ever return an empty string prove little, so one test feeds them altered data. It builds the frame of the example by hand, so it does not depend on the random generator, and writes variants through write_tt. It pins the exact answers for a changed length, swapped rows, a missing split row, a split row of links 3 and 5, and a repeated destination. For the topology it clears the predecessors of link 3, and separately swaps the first and last lists.

The remaining risk is that I read a promise of netgen.h more strictly than the library keeps it. I therefore assert only what its comments state or what follows from them, and I leave out properties such as shortest routes for frames with one destination, which are probably true but not spelled out there. The change needs std::max_element and std::is_permutation, so the standard algorithm header is included explicitly.

@@ -5,12 +5,15 @@
  * check_routes then test those rows against the network, while read_topology and check_rc_routes
  * do the same for a topology and message pair. written and slurp move text between temporary files
  * and strings, so the command-line output can be compared byte for byte with what the library
- * writes for the same options and seed.
+ * writes for the same options and seed. check_network holds a network to the numbering that
+ * netgen.h promises; check_frames and check_topology hold what was read back to the frames and the
+ * network that it was written from.
  */
 #include "netgen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +30,7 @@
   // paths[k] and splits[k] hold the rows of frame k + 1 with the zero padding dropped, so rows of
   // one frame can differ in length.
   std::vector<rows> paths, splits;  // [frame - 1], each row holding its links only
+  std::vector<long> lengths;        // [frame - 1]
 };
 
 // Reads a TT input file (or, with `message_file`, dovrin's message file) through the readers'
@@ -81,7 +85,8 @@
     if (r.number_paths < 1 || r.number_paths > (message_file ? 80 : 100) || r.number_splits < 0 ||
         r.number_splits > 100)
       return "record " + std::to_string(k) + " row counts out of range";
-    // Both vectors grow before the rows are read, so index k - 1 always belongs to frame k.
+    // All three vectors grow before the rows are read, so index k - 1 always belongs to frame k.
+    f->lengths.push_back(r.length);
     f->paths.emplace_back();
     f->splits.emplace_back();
     std::string err = read_rows("paths:", r.number_paths, &f->paths.back());
@@ -93,12 +98,22 @@
   return "";
 }
 
+// Counts the frames that cross each link, each frame once however many of its rows cross it.
+// Indexed by link number 1..max_links; index 0 stays unused.
+std::vector<int> link_loads(const frames_read& f) {
+  std::vector<int> load(f.p.max_links + 1, 0);
+  for (const auto& fr : f.paths) {
+    std::set<int> links;
+    for (const auto& row : fr) links.insert(row.begin(), row.end());
+    for (int l : links) ++load[l];
+  }
+  return load;
+}
+
 // What mirelo's constraints need to be satisfiable frame by frame: the rows of a frame form a
 // tree from one first link (each link at one hop depth), every split row names at least two of
 // the frame's links at one depth, and no link carries more frames than the period has slots.
 std::string check_schedulable_shape(const frames_read& f) {
-  // Indexed by link number 1..max_links; index 0 stays unused.
-  std::vector<int> load(f.p.max_links + 1, 0);
   for (size_t k = 0; k < f.paths.size(); ++k) {
     // Maps each link of the frame to its position in a row (its hop depth). The map is shared by
     // all rows of the frame.
@@ -118,9 +133,8 @@
         if (!depth.count(l) || depth[l] != depth[split[0]])
           return "split row of frame " + std::to_string(k + 1) + " cannot share an offset";
     }
-    // Each link counts once per frame, however many of that frame's rows cross it.
-    for (const auto& [l, d] : depth) ++load[l];
-  }
+  }
+  const std::vector<int> load = link_loads(f);
   for (int l = 1; l <= f.p.max_links; ++l)
     if (load[l] > f.p.max_time) return "link " + std::to_string(l) + " overloaded";
   return "";
@@ -141,6 +155,82 @@
       for (size_t q = 1; q < row.size(); ++q)
         if (net.to[row[q - 1]] != net.from[row[q]] || is_es(net.to[row[q - 1]])) return "row not connected";
     }
+  return "";
+}
+
+// Whether two lists hold the same links, in whatever order.
+bool same_links(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The numbering that netgen.h promises: end systems grouped by switch, each with downlink 2e + 1
+// and uplink 2e + 2, then the links between switches; every link has its reverse, and its
+// neighbours are the links that meet it without turning back.
+std::string check_network(const netgen::network& net, netgen::shape sh, int switches, int es) {
+  const int systems = switches * es;
+  // A ring has one cable per switch, a line or a tree one fewer.
+  const int cables = sh == netgen::shape::ring ? switches : switches - 1;
+  if (net.switches != switches || net.es_per_switch != es || net.links != 2 * (systems + cables))
+    return "sizes differ from the ones asked for";
+  for (int e = 0; e < systems; ++e) {
+    const int down = 2 * e + 1, up = 2 * e + 2, node = switches + e, sw = e / es;
+    if (net.es_switch[e] != sw || net.downlink[e] != down || net.uplink[e] != up)
+      return "end system " + std::to_string(e) + " numbered wrongly";
+    if (net.from[up] != node || net.to[up] != sw || net.from[down] != sw || net.to[down] != node)
+      return "end system " + std::to_string(e) + " joined wrongly";
+  }
+  for (int l = 2 * systems + 1; l <= net.links; ++l)
+    if (net.from[l] >= switches || net.to[l] >= switches || net.trunk[net.from[l]][net.to[l]] != l)
+      return "link " + std::to_string(l) + " does not join two switches";
+  for (int l = 1; l <= net.links; ++l) {
+    const int back = net.reverse[l];
+    if (back < 1 || back > net.links || net.from[back] != net.to[l] || net.to[back] != net.from[l])
+      return "link " + std::to_string(l) + " has a wrong reverse";
+    std::vector<int> pre, post;
+    for (int m = 1; m <= net.links; ++m) {
+      if (m == back) continue;
+      if (net.to[m] == net.from[l]) pre.push_back(m);
+      if (net.from[m] == net.to[l]) post.push_back(m);
+    }
+    if (netgen::predecessors(net, l) != pre || netgen::successors(net, l) != post)
+      return "link " + std::to_string(l) + " has wrong neighbours";
+  }
+  return "";
+}
+
+// The file holds the frames that it was written from, and these keep what netgen.h says of them:
+// one row per destination, at most 4 destinations, and split rows that each hold all the
+// downlinks of the frame at one hop depth.
+std::string check_frames(const netgen::network& net, const std::vector<netgen::frame>& frames,
+                         const frames_read& f) {
+  if (f.paths.size() != frames.size()) return "frame count differs from the frames written";
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::string name = "frame " + std::to_string(k + 1);
+    if (f.lengths[k] != frames[k].length) return name + " has another length";
+    if (f.paths[k] != frames[k].paths || f.splits[k] != frames[k].splits) return name + " has other rows";
+    // Maps a row length to the last links of the frame's rows of that length.
+    std::map<size_t, std::vector<int>> downlinks;
+    std::set<int> reached;
+    bool shared = false;  // whether two downlinks lie at one depth
+    for (const auto& row : f.paths[k]) {
+      if (!reached.insert(row.back()).second) return name + " reaches an end system twice";
+      std::vector<int>& at_depth = downlinks[row.size()];
+      at_depth.push_back(row.back());
+      shared = shared || at_depth.size() > 1;
+    }
+    if (reached.size() > 4) return name + " reaches more than 4 end systems";
+    if (shared == f.splits[k].empty())
+      return name + (shared ? " lacks a split row" : " has a needless split row");
+    for (const auto& split : f.splits[k]) {
+      bool whole = false;
+      for (const auto& [depth, links] : downlinks)
+        whole = whole || (links.size() > 1 && same_links(split, links));
+      if (!whole) return name + " has a split row other than its downlinks at one depth";
+    }
+  }
+  const std::vector<int> load = link_loads(f);
+  if (netgen::busiest_link_load(net, frames) != *std::max_element(load.begin(), load.end()))
+    return "busiest link load differs from the rows";
   return "";
 }
 
@@ -217,6 +307,19 @@
   return "";
 }
 
+// The file describes the network that it was written from: every link with its neighbours, the
+// uplinks as first links and the downlinks as last links.
+std::string check_topology(const netgen::network& net, const topology& t) {
+  if (t.links != net.links) return "link count differs from the network";
+  for (int l = 1; l <= t.links; ++l)
+    if (!same_links(t.pre[l], netgen::predecessors(net, l)) ||
+        !same_links(t.post[l], netgen::successors(net, l)))
+      return "neighbours of link " + std::to_string(l) + " differ from the network";
+  if (!same_links(t.first_list, net.uplink) || !same_links(t.last_list, net.downlink))
+    return "first or last list differs from the network";
+  return "";
+}
+
 // dovrin's path search reaches a row only over successor lists, through no other last link, and
 // within 10 links; it never pairs a first link s with the last link s - 1.
 std::string check_rc_routes(const topology& t, const frames_read& f) {
@@ -279,6 +382,7 @@
     EXPECT_EQ(f.p.max_number_frames, c.frames);
     EXPECT_EQ(check_schedulable_shape(f), "");
     EXPECT_EQ(check_routes(net, f), "");
+    EXPECT_EQ(check_frames(net, frames, f), "");
     size_t multi = 0, split = 0;
     // multi counts frames with more than one row; split counts frames with at least one split row.
     for (size_t k = 0; k < f.paths.size(); ++k) multi += f.paths[k].size() > 1, split += !f.splits[k].empty();
@@ -329,10 +433,74 @@
     EXPECT_EQ(read_frames(msg, true, &f), "");
     // The first list must hold switches times es entries.
     EXPECT_EQ(t.first_list.size(), static_cast<size_t>(c.switches * c.es));
+    EXPECT_EQ(check_topology(net, t), "");
+    EXPECT_EQ(check_routes(net, f), "");
+    EXPECT_EQ(check_frames(net, frames, f), "");
     EXPECT_EQ(check_rc_routes(t, f), "");
     std::fclose(top);
     std::fclose(msg);
   }
+}
+
+TEST(Netgen, NetworksKeepTheDocumentedNumbering) {
+  const struct {
+    netgen::shape sh;
+    int switches, es;
+  } sizes[] = {
+      {netgen::shape::line, 1, 2}, {netgen::shape::line, 4, 8}, {netgen::shape::ring, 3, 1},
+      {netgen::shape::ring, 6, 6}, {netgen::shape::tree, 5, 3}, {netgen::shape::tree, 7, 6},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.switches) + "x" + std::to_string(s.es));
+    netgen::network net;
+    ASSERT_EQ(netgen::build_network(s.sh, s.switches, s.es, &net), "");
+    EXPECT_EQ(check_network(net, s.sh, s.switches, s.es), "");
+  }
+}
+
+// The checks must notice a file that differs from its source or breaks the rules for frames.
+TEST(Netgen, ChecksNoticeAlteredFiles) {
+  netgen::network net;
+  ASSERT_EQ(netgen::build_network(netgen::shape::line, 2, 2, &net), "");
+  // From end system 0 to its neighbour on the same switch and to both on the other switch.
+  const int trunk = net.trunk[0][1];
+  const netgen::frame good{100, {{2, 3}, {2, trunk, 5}, {2, trunk, 7}}, {{5, 7}}};
+  // Writes `in_file` as the only frame, reads it back and checks it against `expected`.
+  auto verdict = [&](const netgen::frame& in_file, const netgen::frame& expected) {
+    FILE* in = written([&](FILE* out) { netgen::write_tt(out, net, {in_file}, 4000, 1000); });
+    frames_read f;
+    EXPECT_EQ(read_frames(in, false, &f), "");
+    std::fclose(in);
+    return check_frames(net, {expected}, f);
+  };
+  EXPECT_EQ(verdict(good, good), "");
+  netgen::frame bad = good;
+  bad.length = 101;
+  EXPECT_EQ(verdict(bad, good), "frame 1 has another length");
+  bad = good;
+  std::swap(bad.paths[1], bad.paths[2]);
+  EXPECT_EQ(verdict(bad, good), "frame 1 has other rows");
+  bad = good;
+  bad.splits.clear();
+  EXPECT_EQ(verdict(bad, bad), "frame 1 lacks a split row");
+  bad = good;
+  bad.splits[0] = {3, 5};
+  EXPECT_EQ(verdict(bad, bad), "frame 1 has a split row other than its downlinks at one depth");
+  bad = good;
+  bad.paths[2] = bad.paths[1];
+  EXPECT_EQ(verdict(bad, bad), "frame 1 reaches an end system twice");
+
+  FILE* top = written([&](FILE* out) { netgen::write_topology(out, net); });
+  topology t;
+  EXPECT_EQ(read_topology(top, &t), "");
+  std::fclose(top);
+  EXPECT_EQ(check_topology(net, t), "");
+  topology altered = t;
+  altered.pre[3].clear();
+  EXPECT_EQ(check_topology(net, altered), "neighbours of link 3 differ from the network");
+  altered = t;
+  std::swap(altered.first_list, altered.last_list);
+  EXPECT_EQ(check_topology(net, altered), "first or last list differs from the network");
 }
 
 TEST(Netgen, SameSeedSameNetwork) {
